When the test that kills a saving child fails, it says too little to act on. A child whose save fails ends without giving the save's error text, a child that crashes by itself counts as killed, and a torn target is reported by its size alone. The test with the small tmpfs compares 200 KiB strings in a way that floods the log on a mismatch. Such failures are rare and hard to repeat, so the first report should state the cause, how the child ended, when the kill was due and how far the content matches.

The kill test is random by design: each round forks a child that saves in a loop, sleeps for a random delay and sends SIGKILL. If a round fails, running the test again probably will not fail in the same way, because the delay depends on the measured save time and the scheduler decides the rest. The failure output therefore has to carry the evidence itself, and at present it drops most of it.

The first loss is in the child. It tests only `.ok()` on the result of `write_file_safely` and calls `_exit(3)`, so the error text inside the result disappears with the process. The parent then prints "the saving child failed on its own in round 7", and a full disk looks the same as a permission problem. I keep the result in a variable and print its `error()` together with the round and the number of the save before the child exits.

For that output I choose `std::fprintf` on `stderr`. The stream is unbuffered, so the text is written before `_exit`, which flushes nothing. `std::cerr` would also work, but it is tied to `std::cout` and would flush that stream from within the forked child, which I prefer to avoid. A pipe back to the parent would put the text inside the assertion message, but it adds descriptors and reading code to every round for the sake of one line.

The second gap is the check on the wait status. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of signal 11 inside a save passes this check, and the round goes on to succeed if the target happens to hold one whole version. The check now also requires `WTERMSIG(status) == SIGKILL`. For a child that exits with code 3, the present message gives only the round, while the new one says "it exited with code 3" and adds the planned delay. For signal 11 the present check passes, while the new one fails with "it was ended by signal 11". A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still cannot be told apart from ours.

The third gap is the torn-content message, which gives a size but not what the bytes are. Suppose the target holds the first 1048576 bytes of the new content. Today the message says that it holds 1048576 bytes of neither version. The new message adds how many leading bytes match the old content, probably 0 or very few because the two seeds differ, and that the first 1048576 match the new. That points to a truncated write of the new version, whereas a full-sized file with a short match would point to mixed content. `common_prefix` computes this count with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, including for an empty target.

The tmpfs test has the opposite problem. `EXPECT_EQ(read_bytes(target), before)` gives the framework two strings to print, and `before` is 200 KiB of random letters. I compare with `==` inside `EXPECT_TRUE` instead and print the two sizes and the matching prefix. The condition is as strict as before, and only the failure output changes. If the target were emptied, the report would say 0 bytes instead of 204800, with the first 0 matching.

The delay needs a name so that the messages can mention it. It is still drawn once per round at the same point, so the random sequence and the spread of the kills stay as they are. I word it as the time at which the kill was due, because the actual kill comes after a sleep that can overrun.

One edge remains: the parent may kill the child after it has printed its error but before it reaches `_exit`. The round then counts as an ordinary kill, as it can today, but the error text is at least in the log. The messages need no test of their own. What has to stay pinned down is that every round ends in SIGKILL and leaves one whole version, and the assertions state exactly that.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -162,6 +164,19 @@
   std::string out(size, '\0');
   for (auto& c : out) c = static_cast<char>('a' + random() % 26);
   return out;
+}
+
+// How many leading bytes `a` and `b` share. Failure messages give this count, because the
+// contents themselves are too large to print.
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// How a child ended. Without WUNTRACED, waitpid reports only a signal or an exit.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(WriteFileSafely, SurvivesBeingKilledAtAnyMoment) {
@@ -195,20 +210,30 @@
         // Suppose the target holds the old version: i = 0 gives (true != true) = false and writes
         // the new content, i = 1 writes the old. Each completed save therefore changes the target.
         bool write_old = (i % 2 == 0) != holds_old;
-        // If a save fails, the child exits with code 3 instead of being killed, which the
-        // WIFSIGNALED check then reports.
-        if (!write_file_safely(target, write_old ? old_content : new_content).ok()) _exit(3);
+        auto saved = write_file_safely(target, write_old ? old_content : new_content);
+        if (!saved.ok()) {
+          // The child exits with code 3 instead of being killed, which the status check then
+          // reports. stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+          std::fprintf(stderr, "[ crash    ] round %d, save %u failed: %s\n", round, i, saved.error().c_str());
+          _exit(3);
+        }
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const long kill_delay = delay(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_delay));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own in round " << round;
+    // Any other signal means the child crashed by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child failed on its own in round " << round << ": it " << describe_end(status)
+        << "; the kill was due after " << kill_delay << " us";
 
     std::string now = read_bytes(target);
     ASSERT_TRUE(now == old_content || now == new_content)
-        << "round " << round << ": the target holds " << now.size() << " bytes of neither version";
+        << "round " << round << ", kill due after " << kill_delay << " us: the target holds " << now.size()
+        << " bytes of neither version; the first " << common_prefix(now, old_content)
+        << " match the old content and the first " << common_prefix(now, new_content) << " the new";
     (now == old_content ? saw_old : saw_new)++;
 
     // A temporary sibling left behind means the kill landed inside a save.
@@ -243,7 +268,10 @@
   auto result = write_file_safely(target, document(2 << 20, 4));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "No space left on device (os error 28)");
-  EXPECT_EQ(read_bytes(target), before);
+  // Compared with ==, so that a mismatch does not print both contents.
+  const std::string now = read_bytes(target);
+  EXPECT_TRUE(now == before) << "the target holds " << now.size() << " bytes instead of " << before.size()
+                             << "; the first " << common_prefix(now, before) << " match the old content";
   EXPECT_EQ(names_in(small.path()), std::vector<std::string>{"notes.md"});
 }
 
